The Expected helper in CaptionTabTest builds its row of tab columns through a mix of growing loops and inserts with casts, so the layout being checked is hard to read. Make the layout obvious at a glance, with the same expected values for the existing tests.

Expected describes one row of a drawn caption tab: untouched pixels as -1, the left piece counting up from column 32, column 59 repeated, columns 60 to 63 as the right end, and untouched pixels again. The present code grows the vector piece by piece in three different ways: the constructor for the leading -1 values, push_back loops for the two rising runs, and insert at end() for the two constant runs. Three separate size_t casts add to the noise. A reader has to replay the appends to learn where each piece begins, although those positions are the point of the helper.

I prefer to size the row once, filled with -1, and then write the three pieces over it. Both untouched margins then come from the initial value and need no code of their own. Iterators named after the pieces mark the boundaries, std::iota states a rising run, and std::fill states the stretched middle. Wrapping the appends in small lambdas would shorten the lines but still hide the positions. The change needs the numeric header for std::iota, and I include algorithm for std::fill rather than rely on another header bringing it in.

Expected(2, 27, 19, 2) gives 54 entries today: two of -1, 32 to 58, nineteen of 59, 60 to 63, and two of -1. With the new form the total is again 54, the left piece starts at index 2, the middle at 29 and the right end at 48, so the values are identical. Expected(1, 16, 0, 1) gives -1, 32 to 47, 60 to 63, -1 both ways; with nMiddle at 0 the middle range is empty and std::fill writes nothing.

One difference is a negative nLeft, which the present loop treats as an empty run and which would now form an invalid range. The arguments are pixel counts, so a negative one has no meaning here. The signature stays as it is, and no new test is needed, because the comparisons that use this helper pin its values.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -202,15 +204,18 @@
             columns.push_back(ColumnAt(x, y));
         return columns;
     }
+    // A row with a tab in it: the left piece from column 32, column 59
+    // repeated, columns 60-63 as the right end, and -1 on both sides.
     static std::vector<int> Expected(int nUntouchedBefore, int nLeft, int nMiddle, int nUntouchedAfter)
     {
-        std::vector<int> columns(static_cast<size_t>(nUntouchedBefore), -1);
-        for (int i = 0; i < nLeft; ++i)
-            columns.push_back(32 + i);
-        columns.insert(columns.end(), static_cast<size_t>(nMiddle), 59);
-        for (int c = 60; c < 64; ++c)
-            columns.push_back(c);
-        columns.insert(columns.end(), static_cast<size_t>(nUntouchedAfter), -1);
+        const int nWidth = nUntouchedBefore + nLeft + nMiddle + 4 + nUntouchedAfter;
+        std::vector<int> columns(static_cast<size_t>(nWidth), -1);
+        const auto itLeft = columns.begin() + nUntouchedBefore;
+        const auto itMiddle = itLeft + nLeft;
+        const auto itRight = itMiddle + nMiddle;
+        std::iota(itLeft, itMiddle, 32);
+        std::fill(itMiddle, itRight, 59);
+        std::iota(itRight, itRight + 4, 60);
         return columns;
     }
 
